The model test of the kept lookup asks it after each random step, so the lookup never has more than about one step's changes to take in at once. The catchment commands may draw, edit and erase a good deal between two questions. We want the same seeded sequences also run with the lookup asked only now and then, after a varying stretch of steps, and compared with the drawing's own selections. The question that takes in the changes should vary in kind and form. The end of each sequence must be compared too. The existing step-by-step runs stay as they are.

RunSequence builds two lookups over one random drawing: `kept`, which answers from its own trees, and `asked`, which puts every question to the drawing's selections. It compares them once on the drawing as furnished. It then hands RunSteps a check that calls AnswersDiffer, and that check runs unconditionally every time RunSteps calls it. The file's own description says this happens after each step.

That makes `kept` as fresh as it can be before every step. The lookup's contract is that before each answer it takes in whatever the drawing lists as drawn, edited or erased since the last one. With a question after every step, that list holds roughly one step's work. A text drawn in one step, moved in the next and erased in a third reaches the lookup as three separate updates. The case where all three arrive together, so that an entity the lookup has never seen is already edited and gone, comes up only if a single step happens to do all of that.

A real command probably works the other way round: it draws and edits for a while and then asks. So I want the gap between questions to be a parameter of RunSequence. The value 0 keeps the present behaviour. A positive value is the most checks that may be let pass before the next question. The actual number is drawn from `asking` each time, so that short and long gaps both occur and the boundaries do not fall into a fixed rhythm.

I considered adding a third lookup to the existing sequence and asking it rarely. That would cost no second run, but `asked` would still query the drawing after every step and so keep the drawing's own index up to date. With a separate run, the selections also meet a backlog of changes, which is closer to what a command does. The price is a second walk through the same seeds, although most checks in it return at once. The random choices of the checks come from `asking`, which is separate from the drawing's generator, so the late runs should walk the same steps as the existing ones. A failure in the late runs alone then points at the handling of accumulated changes.

A second weakness shows up once the gaps are long. AnswersDiffer always begins with the question inside a square for kind `k0`, so the changes would always be taken in on that one path. I therefore put one question in front of it: a random kind, asked as a polygon, a fence or a window. It spans from (-20, -20) to (220, 170), because the drawing places new entities between 0 and 200 in x and between 0 and 150 in y. A stale entry almost anywhere in the drawing then has a good chance of showing in that first answer. If the kind drawn is the wildcard `k7`, the drawing is asked directly, and the first question of AnswersDiffer does the taking in as before.

Both places need the same comparison and the same failure text, so I move that into a small helper that returns an empty string when the two answers match. One detail matters here: the present declaration evaluates `q(kept, k)` before `q(asked, k)`, whereas function arguments have no fixed order. I keep the two answers in local variables, in that order, before calling the helper. The wording of a failure stays the same.

Take a gap of 3 as an example. Under the present lines, four successive checks ask four times. Under the new lines, the first three raise `passed` from 0 to 3 and return an empty string, and the fourth asks, so `kept` takes in all four steps at once. If the window over the town then gave handle 1A from `kept` and 1A and 2F from the drawing for `k0`, the fault would read "first, in a window over the town, kind k0: kept 1A, the drawing 1A 2F, 3 checks let pass before it".

That last part of the message is needed because RunSteps presumably names the step at which the fault was noticed. In a late run the guilty step may be any of those since the previous question, and the count tells the reader how far back to look. I count checks rather than steps, since RunSteps may also call the check at moments inside a step.

A sequence may end in the middle of a gap, and its last steps would then never be compared. So a late run asks once more after RunSteps returns, provided no fault was found. If one was found, a second failure on the same state would add nothing.

The step-by-step mode must not change, including the questions it draws. Even a draw from a range holding only 0 may advance the generator, so with a gap of 0 I make no such draw and call AnswersDiffer directly. The late tests use seeds 1 to 6 with 700 steps, as the existing ones do, and let at most 25 checks pass. They rest on the lookup's stated contract, so they should hold with the lookup as it stands.

@@ -1,8 +1,9 @@
 // A lookup kept over a drawing while random steps change it answers as the
 // drawing's own selections (LookupWay::PerQuestion) after each step: inside
 // polygons, along fences and in windows, for texts, references and lines of
-// a few layers and blocks. A failure names the seed, the step's number and
-// its name, and the question.
+// a few layers and blocks. The same sequences are run again with the lookup
+// asked only now and then, so that one question takes in many steps. A
+// failure names the seed, the step's number and its name, and the question.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return kinds;
 }
 
+// What to say of two answers to a question of kind k; empty when they agree.
+std::string Difference(const std::string& question, std::size_t k, const std::vector<cad::Entity>& kept,
+                       const std::vector<cad::Entity>& asked) {
+    const std::string a = Handles(kept), b = Handles(asked);
+    if (a == b) return {};
+    return question + ", kind " + Kinds()[k].setName + ": kept" + a + ", the drawing" + b;
+}
+
 // The questions of one check: polygons (a square, an L, one astride many
 // entities), fences of two and of several legs, windows and windows shrunk
 // to a point at corners of entities.
@@ -44,8 +53,9 @@
     auto ask = [&](const std::string& question, const std::function<std::vector<cad::Entity>(PlanLookup&, std::size_t)>& q)
         -> std::string {
         for (std::size_t k = 0; k < Kinds().size(); ++k) {
-            const std::string a = Handles(q(kept, k)), b = Handles(q(asked, k));
-            if (a != b) return question + ", kind " + Kinds()[k].setName + ": kept" + a + ", the drawing" + b;
+            const std::vector<cad::Entity> a = q(kept, k), b = q(asked, k);
+            const std::string fault = Difference(question, k, a, b);
+            if (!fault.empty()) return fault;
         }
         return {};
     };
@@ -86,16 +96,56 @@
     return {};
 }
 
-void RunSequence(unsigned seed, int steps) {
+// The first question after many changes is the one that takes them in: a
+// kind and a way of asking drawn at random, over the whole town.
+std::string FirstAnswerDiffers(PlanLookup& kept, PlanLookup& asked, std::mt19937& rng) {
+    static const char* const ways[] = {"inside a square", "along a fence", "in a window"};
+    const cad::Point3 low{-20, -20, 0}, high{220, 170, 0};
+    const std::vector<cad::Point3> town{low, {high.x, low.y, 0}, high, {low.x, high.y, 0}};
+    const std::size_t k = std::uniform_int_distribution<std::size_t>(0, Kinds().size() - 1)(rng);
+    const int way = std::uniform_int_distribution<int>(0, 2)(rng);
+    auto answer = [&](PlanLookup& l) {
+        switch (way) {
+        case 0: return l.Inside(k, town);
+        case 1: return l.Fence(k, {low, high});
+        default: return l.Crossing(k, low, high);
+        }
+    };
+    const std::vector<cad::Entity> a = answer(kept), b = answer(asked);
+    return Difference(std::string("first, ") + ways[way] + " over the town", k, a, b);
+}
+
+// `letPass`: the most checks let pass without a question before the next
+// one asks; 0 asks at every check.
+void RunSequence(unsigned seed, int steps, int letPass = 0) {
     cad::test::RandomDrawing drawing(seed);
     cad::CadDoc& doc = drawing.doc();
     PlanLookup kept(doc, Kinds(), LookupWay::Shared);
     PlanLookup asked(doc, Kinds(), LookupWay::PerQuestion);
     std::mt19937 asking(seed * 7919u + 5);
     ASSERT_EQ(AnswersDiffer(kept, asked, doc, asking), "") << "seed " << seed << ", as furnished";
-    const std::string fault = cad::test::RunSteps(drawing, seed, cad::test::SequenceSteps(steps),
-                                                  [&] { return AnswersDiffer(kept, asked, doc, asking); });
+    std::uniform_int_distribution<int> gap(0, letPass);
+    int passed = 0, toPass = letPass > 0 ? gap(asking) : 0;
+    auto askLate = [&]() -> std::string {
+        std::string fault = FirstAnswerDiffers(kept, asked, asking);
+        if (fault.empty()) fault = AnswersDiffer(kept, asked, doc, asking);
+        if (!fault.empty()) fault += ", " + std::to_string(passed) + " checks let pass before it";
+        passed = 0;
+        toPass = gap(asking);
+        return fault;
+    };
+    const std::string fault =
+        cad::test::RunSteps(drawing, seed, cad::test::SequenceSteps(steps), [&]() -> std::string {
+            if (letPass == 0) return AnswersDiffer(kept, asked, doc, asking);
+            if (passed == toPass) return askLate();
+            ++passed;
+            return {};
+        });
     EXPECT_EQ(fault, "");
+    // The last steps may have been let pass.
+    if (letPass > 0 && fault.empty()) {
+        EXPECT_EQ(askLate(), "") << "seed " << seed << ", after the last step";
+    }
 }
 
 TEST(PlanLookupModel, KeptAnswersAsTheDrawingsSelections_Seeds1To3) {
@@ -106,5 +156,13 @@
     for (unsigned seed = 4; seed <= 6; ++seed) RunSequence(seed, 700);
 }
 
+TEST(PlanLookupModel, AskedNowAndThenAnswersAsTheDrawingsSelections_Seeds1To3) {
+    for (unsigned seed = 1; seed <= 3; ++seed) RunSequence(seed, 700, 25);
+}
+
+TEST(PlanLookupModel, AskedNowAndThenAnswersAsTheDrawingsSelections_Seeds4To6) {
+    for (unsigned seed = 4; seed <= 6; ++seed) RunSequence(seed, 700, 25);
+}
+
 }  // namespace
 }  // namespace talvo::attributes
